The tests for the client's path parse cover far less than it promises. One successful input is checked, and the connection handle it returns is not looked at. The 255-character limit is tested for the directory but not for the server or the volume object name, and the random-text test leaves the parse out. Cover more successful inputs, including a second server and the longest directory, along with the handle, near-miss object names, empty text, both name limits and random text. A result without a terminator should fail cleanly and not be read past its buffer.

NWParsePath is a C-style interface: it takes bare pointers, fills three text buffers and a connection handle, and answers with a code. Its header makes concrete promises. Each buffer holds kParseBufferSize bytes, terminator included, the volume object is compared without regard to ASCII letter case, and the handle is set to 0. A mistake in this kind of function tends to show up as a wrong byte somewhere and not as a crash, so the tests are where these promises have to be held.

Today pathParseAnswers feeds in one text, "fs1_users:home\jdoe", against one configured volume. It checks the code, the three strings and the guard bytes. With a single volume configured, a parse that always answered from the first volume would pass. The handle starts at 0xDEADBEEF in ParseBuffers, which looks like it was chosen so that a missing write would be noticed, yet this test does not read it after the call.

The way the strings are read is also fragile. The test builds a QString straight from buffers.server.data(), which scans for a terminator with no bound. The buffers are filled with a byte that is not a terminator, so if the parse forgot the final NUL, the scan would run through the guard bytes and off the end of the array. The test would then have undefined behaviour exactly where it ought to report a plain failure.

I therefore give ParseBuffers a small static function, contents, that searches only the first kParseBufferSize bytes for the terminator. When there is none it returns the text "(no terminator)", which matches no expected value in the new rows. The comparison then fails with a readable message. Naming the array type as Buffer keeps the signature short and leaves the three members as they are.

An alternative is to write a NUL into the last guard byte before reading. That would stop the overrun, but it would also alter the very bytes canariesIntact inspects, and an unterminated result would appear as a long string of filler. A bounded search keeps the two concerns separate: the guard bytes report writes that go too far, and contents reports a terminator that is missing.

I turn pathParseAnswers into a table, the form most tests here already have. The original input stays as its first row, so that check is kept. The configuration grows to three volumes: FS1_USERS, SYS on FS1, and FS2_DATA on FS2. For "FS2_DATA:projects" the expected answer is the server "FS2", the volume "FS2_DATA" and the directory "projects", which a parse that ignored which volume was named could not give.

The SYS row matters for a different reason. Its object name carries no server prefix, so "SYS:public" can only yield "FS1" if the server comes from the configured volume, as the header says it does, and not from the part of the name before an underscore. The mixed-case row, "Fs1_uSErs:Home\JDoe", checks that ignoring case applies to the object and that the directory keeps its capitals.

Two rows sit at the ends of the directory's range. "FS1_USERS:" has nothing after the colon; the volume is known and nothing is too long, so none of the three failure codes fits and the result has to be success with an empty directory. At the other end, 255 characters fill the buffer up to its terminator. The existing "path just fits" row expects success for that length but compares no directory text, so a parse that dropped the last character would pass it. The new row compares the whole text.

The failure table already separates an unknown volume from a text without a colon, but its unknown object, FS9_GONE, resembles nothing configured. A lookup that matched by prefix, or that accepted the bare volume name, would get past it. I add "USERS:home", "FS1_USER:home" and "FS1_USERSX:home", all expected to give kParseUnknownVolume. The empty text joins them with kParseNoVolumeSeparator, since it has no colon either.

The directory limit is tested, but the other two text buffers are the same size and their limits are not. A new test, pathParseNameLimits, builds a server name and an object name of chosen lengths. With 255 characters each, the parse should succeed and return both names whole. With 256 in either one, the header's kParseTooLong applies, because a result does not fit. The Volumes helper builds its client directly from such names, so no configuration file has to accept them.

The two overlong cases are separate rows so that each has only one possible cause. If both names were too long together, a parse that checked one length and copied the other blindly could still return the right code. The guard bytes are verified in every row, which is where an unchecked copy of 256 characters and a terminator would show: the terminator would land on the first guard byte.

The random test calls ToDottedName, ResolveHomePath and VolumeRoot, but never the parse directly. Feeding it the bare random text would mostly exercise the two early failures, because random letters hardly ever spell an object name. So every odd round puts "A_B:" in front of the text. For example, a random text of "b/1" is parsed as "A_B:b/1" in an odd round, while in an even round it goes in as it stands and must give kParseNoVolumeSeparator.

I keep the expectations for random text to what the contract settles. Without a colon the code is fixed. On success the server must be "A", the volume "A_B" and the handle 0, because the alphabet has no U, E or R and so cannot spell FS1_USERS. I do not assert how a text with several colons is split, since the header does not say. A counter checked after the loop makes sure some rounds did succeed, so the success checks cannot be skipped silently. These checks use QVERIFY2 with the parsed text, so a failure still shows its input.

What stays untested is the handle after a failed parse. The header says it is set to 0 without separating success from failure, but I would rather pin it where a caller would use the result. The expectations for the name limits and the SYS row rest on the header's wording, so those are the first to look at when the suite is run. The change needs one more standard header, algorithm, for std::find, and it leaves the program itself alone.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,7 +47,16 @@
 
 struct ParseBuffers {
   // Each array is kParseBufferSize usable bytes followed by kCanary guard bytes.
-  std::array<char, nwclient::kParseBufferSize + kCanary> server, volume, directory;
+  using Buffer = std::array<char, nwclient::kParseBufferSize + kCanary>;
+  Buffer server, volume, directory;
+  // The text in a buffer's usable part. The fill holds no terminator, so a result left without one
+  // is reported here instead of being read on past the end of the array.
+  static QString contents(const Buffer& buffer) {
+    const auto usableEnd = buffer.begin() + nwclient::kParseBufferSize;
+    const auto terminator = std::find(buffer.begin(), usableEnd, '\0');
+    if (terminator == usableEnd) return QString("(no terminator)");
+    return QString::fromUtf8(buffer.data(), int(terminator - buffer.begin()));
+  }
   // Starts at a preset value; the parse receives a pointer to it as its connection output.
   std::uint32_t connection = 0xDEADBEEF;
   ParseBuffers() {
@@ -269,15 +279,36 @@
     QCOMPARE(QString::fromStdString(TNDK::VolumeRoot(path.toStdString())), root);
   }
 
-  // The volume is given by its object name in lower case before a colon. The server and volume
-  // come back in upper case, and the directory after the colon comes back unchanged.
+  // The volume is given by its object name, in any case, before a colon. The server and the volume
+  // object come back in upper case, and the directory after the colon comes back unchanged.
+  void pathParseAnswers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("lower case") << "fs1_users:home\\jdoe" << "FS1" << "FS1_USERS" << "home\\jdoe";
+    QTest::newRow("mixed case") << "Fs1_uSErs:Home\\JDoe" << "FS1" << "FS1_USERS" << "Home\\JDoe";
+    QTest::newRow("second server") << "FS2_DATA:projects" << "FS2" << "FS2_DATA" << "projects";
+    // The server comes from the configured volume, not from the object's name.
+    QTest::newRow("object without server prefix") << "SYS:public" << "FS1" << "SYS" << "public";
+    QTest::newRow("empty directory") << "FS1_USERS:" << "FS1" << "FS1_USERS" << "";
+    QTest::newRow("longest directory") << "FS1_USERS:" + QString(255, 'x') << "FS1" << "FS1_USERS"
+                                       << QString(255, 'x');
+  }
+
   void pathParseAnswers() {
-    Volumes volumes({{"FS1", "USERS", "FS1_USERS"}});
+    QFETCH(QString, text);
+    QFETCH(QString, server);
+    QFETCH(QString, volume);
+    QFETCH(QString, directory);
+    Volumes volumes({{"FS1", "USERS", "FS1_USERS"}, {"FS1", "SYS", "SYS"}, {"FS2", "DATA", "FS2_DATA"}});
     ParseBuffers buffers;
-    QCOMPARE(buffers.parse("fs1_users:home\\jdoe"), nwclient::kParseOk);
-    QCOMPARE(QString(buffers.server.data()), QString("FS1"));
-    QCOMPARE(QString(buffers.volume.data()), QString("FS1_USERS"));
-    QCOMPARE(QString(buffers.directory.data()), QString("home\\jdoe"));
+    QCOMPARE(buffers.parse(text.toStdString()), nwclient::kParseOk);
+    QCOMPARE(ParseBuffers::contents(buffers.server), server);
+    QCOMPARE(ParseBuffers::contents(buffers.volume), volume);
+    QCOMPARE(ParseBuffers::contents(buffers.directory), directory);
+    // The client keeps no connections, so the handle is always 0.
+    QCOMPARE(buffers.connection, std::uint32_t(0));
     // Even a successful parse must leave every guard byte untouched.
     QVERIFY(buffers.canariesIntact());
   }
@@ -288,6 +319,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("code");
     QTest::newRow("unknown volume") << "FS9_GONE:home" << int(nwclient::kParseUnknownVolume);
+    // Only the whole object name counts, neither a part of it nor a longer name.
+    QTest::newRow("volume without server") << "USERS:home" << int(nwclient::kParseUnknownVolume);
+    QTest::newRow("object cut short") << "FS1_USER:home" << int(nwclient::kParseUnknownVolume);
+    QTest::newRow("object with a letter more") << "FS1_USERSX:home" << int(nwclient::kParseUnknownVolume);
+    QTest::newRow("empty") << "" << int(nwclient::kParseNoVolumeSeparator);
     QTest::newRow("no colon") << "FS1_USERS\\home" << int(nwclient::kParseNoVolumeSeparator);
     QTest::newRow("path too long") << "FS1_USERS:" + QString(256, 'x') << int(nwclient::kParseTooLong);
     QTest::newRow("path just fits") << "FS1_USERS:" + QString(255, 'x') << int(nwclient::kParseOk);
@@ -304,14 +340,42 @@
     QVERIFY(buffers.canariesIntact());
   }
 
-  // Feeds 5000 random strings of up to 39 bytes to the three name functions. The fixed seed makes
-  // a failing round reproducible, and the failing text is printed with the failure.
+  // The server and the volume object have buffers of the directory's size: names of 255 characters
+  // are accepted, while 256 in either one are refused.
+  void pathParseNameLimits_data() {
+    QTest::addColumn<int>("serverLength");
+    QTest::addColumn<int>("objectLength");
+    QTest::addColumn<int>("code");
+    QTest::newRow("both just fit") << 255 << 255 << int(nwclient::kParseOk);
+    QTest::newRow("server too long") << 256 << 9 << int(nwclient::kParseTooLong);
+    QTest::newRow("object too long") << 3 << 256 << int(nwclient::kParseTooLong);
+  }
+
+  void pathParseNameLimits() {
+    QFETCH(int, serverLength);
+    QFETCH(int, objectLength);
+    QFETCH(int, code);
+    const std::string server(serverLength, 'S');
+    const std::string object(objectLength, 'O');
+    Volumes volumes({{server.c_str(), "USERS", object.c_str()}});
+    ParseBuffers buffers;
+    QCOMPARE(buffers.parse(object + ":home"), code);
+    QVERIFY(buffers.canariesIntact());
+    if (code == nwclient::kParseOk) {
+      QCOMPARE(ParseBuffers::contents(buffers.server), QString::fromStdString(server));
+      QCOMPARE(ParseBuffers::contents(buffers.volume), QString::fromStdString(object));
+    }
+  }
+
+  // Feeds 5000 random strings of up to 39 bytes to the three name functions and the path parse. The
+  // fixed seed makes a failing round reproducible, and the failing text is printed with the failure.
   void nothingBreaksOnRandomText() {
     Volumes volumes({{"FS1", "USERS", "FS1_USERS"}, {"A", "B", "A_B"}});
     // Separators are repeated so that they are drawn more often than letters. The closing two-byte
     // non-ASCII sequence can be split by single-byte draws, which also produces invalid UTF-8.
     const char alphabet[] = "\\\\\\..,,::// abAB_1S\xC3\xA4";
     QRandomGenerator random(20261216);
+    int parsed = 0;
     for (int round = 0; round < 5000; ++round) {
       std::string text;
       const int length = random.bounded(0, 40);
@@ -325,7 +389,23 @@
         // most twice the parse buffer size.
         QVERIFY2(result.size() <= text.size() + 2 * nwclient::kParseBufferSize, text.c_str());
       }
+      // Random letters hardly ever spell a volume object, so every other round starts with one.
+      const std::string pathText = round % 2 == 0 ? text : "A_B:" + text;
+      ParseBuffers buffers;
+      const std::int32_t code = buffers.parse(pathText);
+      QVERIFY2(buffers.canariesIntact(), pathText.c_str());
+      if (pathText.find(':') == std::string::npos) {
+        QVERIFY2(code == nwclient::kParseNoVolumeSeparator, pathText.c_str());
+      } else if (code == nwclient::kParseOk) {
+        // The alphabet cannot spell FS1_USERS, so a success always means A_B.
+        ++parsed;
+        QVERIFY2(ParseBuffers::contents(buffers.server) == QString("A"), pathText.c_str());
+        QVERIFY2(ParseBuffers::contents(buffers.volume) == QString("A_B"), pathText.c_str());
+        QVERIFY2(buffers.connection == 0, pathText.c_str());
+      }
     }
+    // Without a single success the checks on the parse's answers would have tested nothing.
+    QVERIFY(parsed > 0);
   }
 };
 
